The daily diamond can stop coming for a very long time. If the saved time of the last reward lies far in the future, for example in a save made while the device clock ran a year ahead, each start finds the reward not due until that date has passed.

When the daily check runs and finds a reward time further ahead than a change of time zone can explain, it should set that time to the present and log that it did. That start gives no diamond, and the usual wait begins from there. Smaller leads, and every other case, should behave as they do today.

The daily check depends on one difference: the local clock's present time minus the reward time kept under `LAST_DIAMONDS_REWARDED_TIME`. For a saved time that can be read, `ShouldPlayerGetRewardAfterTime` returns true only when that difference in milliseconds is greater than the limit, which by default is 23:55:30, or 86,130,000 ms. A saved time in the future makes the difference negative, so the answer is false, and the present comment says so. That is right for a lead of a few hours. The trouble is that nothing ever limits the lead: `GenerateStashInBackground` returns on false and leaves the saved time as it is, so the next start meets the same date.

Take a clock reading 12/22/2026 23:35:10.000 and a saved time of "12/22/2027 23:35:10". The difference is minus 365 days, or -31,536,000,000 ms, so no reward is due. The next day the difference is still about minus 364 days. With the default limit, the first start that earns a diamond is one after 12/23/2027 23:30:40. The player loses a year of daily rewards because of one wrong date.

`ClockGuard::ClockWentBack()` runs before the reward rule and stops the check when the clock has been set back since the game last saw it. It does not cover this case, because its record is a file of its own beside the settings. A save brought over from another device, or one whose clock record is gone, can carry a reward time far ahead while the guard has no objection. I leave the guard where it is and first, so while it reports a clock set back, the saved reward time is not touched either.

The next question is which leads are legitimate. The reward time is written from `Now()`, which is local time, so a traveller who flies west can honestly find it ahead of the clock. Local times run from UTC-12 to UTC+14, so the largest lead that a change of zone can produce is 26 hours, or 93,600,000 ms. I take that as the boundary, and only a lead strictly greater than it counts as wrong. Any lead up to and including 26 hours keeps today's behaviour, and the wait it causes is bounded anyway: the lead plus 23:55:30.

For a time beyond the boundary there are two possible repairs. One is to treat it like an unreadable date, where the code gives the reward and writes the time again. I decide against that, because a readable time was most probably written when a diamond was given, and paying again would reward a clock that ran ahead. The other is to set the saved time to the present and give nothing on this start. The player then waits one ordinary interval and is back on the daily rhythm, so I choose this one.

The repair belongs in `GenerateStashInBackground` and not in `ShouldPlayerGetRewardAfterTime`. The latter is a public question that only reads the store, and a query that rewrites the saved time would surprise whoever calls it. It also has to go on answering false for a future time. So the check asks the question as before, and only when the answer is no does it look at whether the saved time is too far ahead. The log lines that the question writes today stay the same and come in the same order, with one new line after them when the time is replaced.

With the first example, the new code still finds the difference of -31,536,000,000 ms and still gives no diamond, but since that is below -93,600,000 it stores the present moment, 12/22/2026 23:35:10. A start at the same hour on 12/23/2026 then gives 86,400,000 ms, which is more than 86,130,000, and the diamond arrives.

As a second example, take a saved time 20 hours ahead. The difference is -72,000,000 ms, which is not below the boundary, so the saved time stays and no extra line is logged. The same holds for the everyday case of a second start an hour after the reward: the difference is positive, so the repair returns at once. A missing or unreadable time never reaches the repair from the check, because the question answers true for both, but the helper still returns when the text does not parse.

Both the question and the repair need the same difference, and they must not drift apart, so I put the subtraction into one small function in an anonymous namespace. Reading and writing the saved time get the same treatment, since the store key would otherwise appear in two more places. All of this stays local to the source file, so the class declaration does not change. The new code names `std::chrono::hours`, `int64_t`, `std::optional` and `std::string` directly, so the file should include their headers itself.

The format of the saved text stays what `FormatRewardTime` produces, under the same key, so saves remain readable both ways. Two comments need care: the opening summary should mention that a reward time can be written without a diamond, and the remark about future times should say where the repair happens. No `DiamondsUpdateUI` or `DiamondsDailyRewarded` broadcast belongs to the repair, and `AwayReport` records nothing, because the wallet has not changed.

Tests should pin the year-ahead case over two starts: the count unchanged and the saved time equal to the clock after the first, then one diamond more a day later. The boundary deserves its own pair with the clock at millisecond 0: exactly 26 hours ahead leaves the text alone, and one second more replaces it. A further case should call `ShouldPlayerGetRewardAfterTime` directly with a far future time and check that it returns false and leaves the store untouched. Last, with the guard reporting a clock set back, the saved time should stay as it was.

@@ -1,10 +1,16 @@
 /*
  * Keeps the diamond count in _stash and broadcasts DiamondsUpdateUI when it is set, so that
  * displays read the number back through Instance. Initialize loads the saved count and then runs
- * the daily check, which adds one diamond when the last reward is old enough. The check writes the
- * new reward time to the store itself; SaveData writes the count.
+ * the daily check, which adds one diamond when the last reward is old enough. A reward time further
+ * ahead than a change of time zone explains is set to the present instead, without a diamond. The
+ * check writes the reward time to the store itself; SaveData writes the count.
  */
 #include "collectors/DiamondsCollector.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "collectors/RewardTimeText.h"
 #include "context/AwayReport.h"
@@ -20,6 +26,38 @@
 
 engine::Ref<DiamondsCollector> DiamondsCollector::Instance;
 static const engine::StaticReset kReset{"DiamondsCollector", &DiamondsCollector::ResetStatics};
+
+namespace {
+
+// The furthest an honest reward time can be ahead of the clock. It is saved as local time, and local
+// times run from UTC-12 to UTC+14, so a player who travels west finds it at most 26 hours ahead.
+constexpr DiamondsCollector::TimeSpan kMaxZoneLead = std::chrono::hours(26);
+
+// The last reward's time as the store holds it; "" when none was saved.
+std::string SavedRewardText() { return Store().GetString(CONS::LAST_DIAMONDS_REWARDED_TIME, ""); }
+
+void SaveRewardTime(const engine::DateTime& time) {
+    Store().SetString(CONS::LAST_DIAMONDS_REWARDED_TIME, FormatRewardTime(time));
+}
+
+// Negative when the saved time is still ahead. The saved time is kept to the second, so only `now`
+// brings milliseconds.
+int64_t MillisecondsSince(const engine::DateTime& saved, const engine::DateTime& now) {
+    return (now.ToUnixSeconds() - saved.ToUnixSeconds()) * 1000 + now.millisecond;
+}
+
+// Sets a reward time that is more than kMaxZoneLead ahead to `now`; leaves any other alone. Without
+// this, a time saved while the clock ran a year ahead would hold the reward back for that year.
+void BringBackRewardTime(const engine::DateTime& now) {
+    const std::optional<engine::DateTime> saved = ParseRewardTime(SavedRewardText());
+    if (!saved || MillisecondsSince(*saved, now) >= -kMaxZoneLead.count()) return;
+    engine::Debug::Log(
+        "@@ The time of the last daily reward is too far in the future, so it is set to the present "
+        "and the wait for the next reward starts now");
+    SaveRewardTime(now);
+}
+
+}  // namespace
 
 void DiamondsCollector::Awake() {
     if (Instance && Instance.get() != this) {
@@ -67,7 +105,7 @@
 void DiamondsCollector::SaveData() { Store().SetInt(CONS::DIAMONDS_COUNT, _stash); }
 
 bool DiamondsCollector::ShouldPlayerGetRewardAfterTime(TimeSpan time) {
-    const std::string text = Store().GetString(CONS::LAST_DIAMONDS_REWARDED_TIME, "");
+    const std::string text = SavedRewardText();
     // Without a saved time the reward is due at once.
     if (text.empty()) return true;
     engine::Debug::Log("@@ savedDate " + text);
@@ -78,20 +116,24 @@
             "given now and the time is written again");
         return true;
     }
-    const engine::DateTime now = engine().clock().Now();
-    const int64_t diffMs = (now.ToUnixSeconds() - saved->ToUnixSeconds()) * 1000 + now.millisecond;
+    const int64_t diffMs = MillisecondsSince(*saved, engine().clock().Now());
     engine::Debug::Log("@@ diff: " + FormatTimeSpan(diffMs));
     // Reaching the limit is not enough: with the default of 23:55:30, or 86,130,000 ms, a
     // difference of exactly that gives false and one millisecond more gives true. A saved time in
-    // the future makes the difference negative, so no reward is due.
+    // the future makes the difference negative, so no reward is due; this function only answers, and
+    // GenerateStashInBackground replaces a time that is too far ahead.
     return diffMs > time.count();
 }
 
 void DiamondsCollector::GenerateStashInBackground() {
     // With the clock set back the reward time means nothing; the next honest start decides.
     if (ClockGuard::ClockWentBack()) return;
-    if (!ShouldPlayerGetRewardAfterTime(RewardAfterTime())) return;
-    Store().SetString(CONS::LAST_DIAMONDS_REWARDED_TIME, FormatRewardTime(engine().clock().Now()));
+    if (!ShouldPlayerGetRewardAfterTime(RewardAfterTime())) {
+        // No diamond for a time too far ahead: the reward it stands for was probably given already.
+        BringBackRewardTime(engine().clock().Now());
+        return;
+    }
+    SaveRewardTime(engine().clock().Now());
     SetStockpiledStash(SaturatingAdd(_stash, 1));
     AwayReport::RecordDailyDiamond();
     Messenger::Broadcast(MessengerKeys::DiamondsDailyRewarded);
